The two message-loop tests of the application object do not guard against what they are meant to catch. The test that calls Terminate before Run hangs the test program if that call is lost. It also leaves behind a pending timer that writes to a local variable after the test has returned. The test that calls Terminate during the loop passes even when Run returns before the loop has called it. A broken Terminate or Run should make these tests fail within a bounded time, and neither test should leave a timer behind for later tests.

Both tests hand a zero-delay callback to QTimer::singleShot and then call app.Run(). Only TerminateDuringTheLoopEndsIt has a watchdog, which ends the loop with exit code 1 after 20000 ms. TerminateBeforeTheLoopEndsItAsSoonAsItStarts relies on Run returning by itself, which is the very behaviour it is supposed to check. If Terminate before Run were lost, the loop would start, the zero-delay callback would set ran, and nothing in the test would end the loop. The checks after Run would never be reached, so the regression would show up as a stuck test program and not as a failed expectation.

The same test has a lifetime bug on its successful path. The callback captures ran by reference, and the test expects that it does not run. When Run returns 0 at once, the single-shot timer is therefore still pending, and the lambda still refers to a variable on the test's stack. Once the test returns, that reference dangles. Any later event processing in the same process can fire the timer and write through it, and test::WaitFor calls processEvents in exactly that way. The comment says this test is the last one, but that does not protect tests that other source files may contribute to the same program.

The test for Terminate during the loop has the opposite weakness: it can pass without testing anything. It checks that Run returns 0 and that the watchdog did not fire. Suppose Run returns 0 immediately without processing an event. The present checks compare 0 with 0 and find late false, so the test passes although the callback that calls Terminate has not run. I want a flag, asked, that the callback sets just before it calls Terminate, and an expectation after Run that it is true. With the same faulty Run, asked stays false and the test fails.

For the hang, both tests need the same watchdog, so I move it into a small class, LoopWatchdog, in the anonymous namespace, instead of copying the timer setup into the second test. The time limit and the exit code stay at 20000 ms and 1. The constructor starts the timer, and Late() reports whether it fired. The class holds the QTimer as a member, so the timer stops when the test returns. It has to be constructed after test::App(), because timers need the Qt application, and both tests call test::App() first.

With that in place, a lost early Terminate gives a definite result. The loop starts, ran becomes true, and after 20000 ms the watchdog ends the loop with 1. Run then returns 1 where 0 is expected, and the checks on ran and Late() fail as well. When Terminate works, Run returns 0 at once, ran stays false, and the watchdog is destroyed long before its limit.

For the dangling reference, I use the singleShot overload that takes a context object. Qt does not call the functor once its context has been destroyed. A local QObject declared after the flag is destroyed before the flag, so the callback cannot outlive the variable it writes to. Calling processEvents at the end of the test would also clear the pending timer, but it would run unrelated events and set ran after the check, which only obscures the intent. Making ran static would avoid the invalid write, yet the stale callback would still fire inside some later test.

I give the other test a context object too. Its callback captures the shared application, which outlives the test, so there is no bad memory access there. However, if Run returned too early, the pending callback would call Terminate in the middle of a later test and confuse its result.

One consequence is deliberate. The application stays terminated after the last test, so repeating both tests in one process probably makes Run return at once in the second round, and the asked check would then fail. That is the honest outcome, because in that state the test cannot exercise Terminate from inside a running loop. The order of the two tests therefore has to stay as it is.

@@ -15,6 +15,26 @@
 // Prop returns xprop's text for the window, named by its id in hex. Has is a substring test.
 std::string Prop(HWND h, const char* names) { return test::Shell("xprop -id " + test::Hex(h) + " " + names); }
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Ends a message loop still running after 20 s, with exit code 1, so a lost Terminate fails the
+// test instead of hanging it. Made after the application, as timers need it.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      late_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(20000);
+  }
+  // Whether it had to end the loop.
+  bool Late() const { return late_; }
+
+ private:
+  QTimer timer_;
+  bool late_ = false;
+};
 }  // namespace
 
 TEST(App, TitleIsTheTextOfAnUnmappedTopLevelWindow) {
@@ -90,19 +110,17 @@
 
 TEST(App, TerminateDuringTheLoopEndsIt) {
   win::Application& app = test::App();
-  QTimer::singleShot(0, [&] { app.Terminate(); });
-  bool late = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // After 20 s the watchdog ends the loop with 1, so a lost Terminate fails the test instead of
-  // hanging it.
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    late = true;
-    QCoreApplication::exit(1);
+  bool asked = false;
+  QObject scope;  // a callback still pending at the end of the test is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    asked = true;
+    app.Terminate();
   });
-  watchdog.start(20000);
+  LoopWatchdog watchdog;
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_FALSE(late);
+  // The loop did run: Terminate was called from inside it.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(watchdog.Late());
 }
 
 // Last: the application stays terminated.
@@ -111,8 +129,13 @@
   // Terminating before Run makes Run return 0 at once, without ever running the zero-delay timer.
   app.Terminate();
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // The callback is still pending when Run returns. It is dropped with scope, which goes before
+  // ran does, so no later event processing writes to ran.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { ran = true; });
+  LoopWatchdog watchdog;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(watchdog.Late());
   EXPECT_TRUE(app.Terminated());
 }
